The SCP02 test checks the simulator's MACs only against one published exchange. The C-MAC there covers a single 13-byte message and starts from a zero chaining value, so a retail MAC that ignored its chaining value, or padded other lengths wrongly, would still pass. I want the full triple-DES MAC and the retail MAC compared with the openssl tool for message lengths that give every padding length, and the retail MAC also with a non-zero chaining value. A simulator that gets these wrong would blame a correct client. The published exchange must stay checked as it is.

The published exchange ends in one call, RetailMac(mac, apdu, TBlock{}), and compares the result with a fixed hex string. That is a good anchor, because the expected value comes from outside the program. It is also a single point: one message, one length and a chaining value of zero. RetailMac takes the chaining value as a parameter, and a test that passes only zeros says nothing about how that parameter is used.

The apdu is the five header bytes 8482000010 followed by the eight bytes of hostCryptogram, so 13 bytes. SimCodec.h promises padding method 2, which means the byte 80 and then zeros up to a whole block. For this message the padded form is 84820000100DD7A4 followed by DF75E4CA5C800000, which is two blocks with three bytes of padding. Messages of other lengths, in particular those that already fill a block and need a whole block of padding, are not reached by this MAC. The cryptograms made with FullTdesMac in the same test probably all have one length as well, since each joins two eight-byte halves.

Two faults show what slips through. Suppose RetailMac ignored icv and always started from zeros: the present check still gives 9EEE253F96A78A8B after the apdu and passes. With the chaining value 0123456789ABCDEF, the tool starts from that value, such a RetailMac does not, and the comparison fails. Suppose instead the padding were left out when the length is a multiple of eight: 13 is not such a length, so the C-MAC check passes. The eight bytes F8 to FF must be followed by the block 8000000000000000, and a comparison at length 8 catches the omission.

I could look for more published exchanges and copy their values in. That gives independent numbers, but each one is again a single point, and I would need many to cover the padding lengths. The test already has a second source in cliKey, which runs openssl with des-ede-cbc to check the session keys. A CBC MAC is the last block of a CBC encryption, so the same command can produce the expected MACs for any message. I therefore make that call a helper, CliTdesCbc, taking key, IV and data, and let cliKey use it too. The command it builds for cliKey has the same key and zero IV as before.

The full MAC needs only one key for all blocks, but the retail MAC uses single DES for every block except the last and triple-DES for the last. One helper, CliMac, can serve both if it takes two keys. It pads the data, enciphers the leading blocks under the first key, keeps the last eight bytes of that output as the chaining value, and enciphers the final block under the second key. For FullTdesMac both keys are the same, and splitting the CBC run in two changes nothing, because the chaining value is carried across.

For the single DES part, calling des-cbc is the obvious choice, but OpenSSL 3 keeps single DES in its legacy provider, which is often not loaded. Two-key triple-DES encrypts, decrypts and encrypts again, so with two equal halves the first two steps cancel and what remains is single DES under that half. Passing the first 16 hex digits of the card key twice gives the wanted cipher through the command that the test already depends on.

The lengths 1 to 17 are enough. Lengths 1 to 7 pad to one block, 8 to 15 to two and 16 and 17 to three. Every padding length from one to eight bytes therefore occurs, and the retail MAC is exercised with no leading block, with one and with two. The single-block case needs care in CliMac: there is nothing to encipher under the first key, so the given chaining value goes straight into the final step. I take the data from the end of AllBytes, so the byte values are above 127, where a signed char mistake would show.

Each length gets three comparisons: the full MAC, the retail MAC from zeros and the retail MAC from the non-zero value. Keeping the zero case next to the other one helps when something fails, because a fault only in the chained result points at the handling of icv. SCOPED_TRACE names the length. The loop starts 81 openssl processes, which I accept for a test that already shells out.

If openssl fails, tt::Run fails the test and its output may be empty. In CliMac the substr call would then get a position beyond the end and throw std::out_of_range, which the test framework reports, so the helper never reads outside a buffer.

The published exchange keeps its expectations. Its base key now comes from kCardKeyHex, which has the same 32 digits, so the command line and the simulator cannot drift apart on the key. The comment about the zero chaining value says where a different value is checked. No simulator code has to change, since the new comparisons ask only for what SimCodec.h already states.

@@ -33,6 +33,32 @@
     for (int i = 0; i < 256; ++i)
         s += static_cast<char>(i);
     return s;
+}
+
+// The static key of the SCP02 tests, and the IV where nothing is chained in.
+const char kCardKeyHex[] = "404142434445464748494A4B4C4D4E4F";
+const char kZeroIvHex[] = "0000000000000000";
+
+// Whole blocks through two-key triple-DES in CBC mode by the command-line tool; gives hex.
+std::string CliTdesCbc(const std::string& keyHex, const std::string& ivHex, const TBytes& data) {
+    std::string out = tt::Run("openssl enc -des-ede-cbc -nopad -K " + keyHex + " -iv " + ivHex,
+                              std::string(data.begin(), data.end()));
+    return ToHex(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+}
+
+// A CBC MAC by the command-line tool, with padding method 2: the byte 80, then zeros up to a
+// whole block. The last block goes under lastKeyHex, the blocks before it under headKeyHex.
+std::string CliMac(const std::string& headKeyHex, const std::string& lastKeyHex,
+                   const std::string& icvHex, TBytes data) {
+    data.push_back(0x80);
+    data.resize((data.size() + 7) / 8 * 8);
+    const auto last = data.end() - 8;
+    std::string chain = icvHex;
+    if (last != data.begin()) {
+        chain = CliTdesCbc(headKeyHex, icvHex, TBytes(data.begin(), last));
+        chain = chain.substr(chain.size() - 16);
+    }
+    return CliTdesCbc(lastKeyHex, chain, TBytes(last, data.end()));
 }
 
 } // namespace
@@ -110,7 +136,7 @@
 // A7C958B7D1B684E9, and the tool opens the channel at security level 0 with
 // the EXTERNAL AUTHENTICATE shown.
 TEST(SimCodec, Scp02AgreesWithAPublishedExchange) {
-    const TKey16 base = Key16("404142434445464748494A4B4C4D4E4F");
+    const TKey16 base = Key16(kCardKeyHex);
     const TBytes hostChallenge = *FromHex("A7C958B7D1B684E9");
     // The 28 bytes are ten of diversification data, key version and protocol number, a two-byte
     // sequence counter, a six-byte card challenge and the eight-byte card cryptogram.
@@ -129,10 +155,7 @@
         // The derivation block is 16 bytes: the two-byte constant, the counter 0031 and twelve
         // zero bytes. It is enciphered under the base key in CBC mode with a zero IV.
         TBytes data = *FromHex(constant + "0031" + std::string(24, '0'));
-        std::string out = tt::Run("openssl enc -des-ede-cbc -nopad -K "
-                                  "404142434445464748494A4B4C4D4E4F -iv 0000000000000000",
-                                  std::string(data.begin(), data.end()));
-        return ToHex(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+        return CliTdesCbc(kCardKeyHex, kZeroIvHex, data);
     };
     EXPECT_EQ(ToHex(enc.data(), 16), cliKey("0182"));
     EXPECT_EQ(ToHex(mac.data(), 16), cliKey("0101"));
@@ -152,9 +175,32 @@
     // although the MAC is computed over just these five header bytes and the cryptogram.
     TBytes apdu = *FromHex("8482000010");
     apdu.insert(apdu.end(), hostCryptogram.begin(), hostCryptogram.end());
-    // The zero block is the chaining value, since this is the first MAC of the session.
+    // The zero block is the chaining value, since this is the first MAC of the session. The next
+    // test chains in another value.
     TBlock cmac = RetailMac(mac, apdu, TBlock{});
     EXPECT_EQ(ToHex(apdu) + ToHex(cmac.data(), 8), "84820000100DD7A4DF75E4CA5C9EEE253F96A78A8B");
+}
+
+// The lengths 1 to 17 give every padding length from one to eight bytes, and padded messages of
+// one, two and three blocks.
+TEST(SimCodec, Scp02MacsAgreeWithOpensslAtEveryPaddingLength) {
+    const TKey16 key = Key16(kCardKeyHex);
+    // Triple-DES with two equal halves is single DES under that half, which the retail MAC uses
+    // for the blocks before the last.
+    const std::string half(kCardKeyHex, 16);
+    const TBlock icv = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::string icvHex = ToHex(icv.data(), icv.size());
+    for (size_t len = 1; len <= 17; ++len) {
+        SCOPED_TRACE(len);
+        const std::string text = AllBytes().substr(256 - len);
+        const TBytes data(text.begin(), text.end());
+        const TBlock full = FullTdesMac(key, data);
+        EXPECT_EQ(ToHex(full.data(), 8), CliMac(kCardKeyHex, kCardKeyHex, kZeroIvHex, data));
+        const TBlock first = RetailMac(key, data, TBlock{});
+        EXPECT_EQ(ToHex(first.data(), 8), CliMac(half + half, kCardKeyHex, kZeroIvHex, data));
+        const TBlock chained = RetailMac(key, data, icv);
+        EXPECT_EQ(ToHex(chained.data(), 8), CliMac(half + half, kCardKeyHex, icvHex, data));
+    }
 }
 
 // Hex is read in either case and written in upper case; an odd number of digits or a non-hex
